The trajectory tests lean on special inputs. Launches start at the origin or at x = z = 0, horizontal targets lie on a single axis, heights passed to the time and range helpers are zero, and the range is checked at 45 degrees alone. A helper that ignored the launch position, a horizontal axis or the launch angle could still pass. Please cover level launches from a point off the origin, with motion and targets across both horizontal axes, ranges at 15 and 75 degrees, and a moved and turned launcher. Existing checks must stay.

The present checks are correct, but their inputs hide mistakes. `GetMaxRange` is called with 45 degrees and two zero heights, and `GetAngle` gets `Vector3::zero()` as the initial position with a target at `{20.0f, 0.0f, 0.0f}`. With such values a term that should be subtracted is zero, and a factor that should vary equals one. A formula that drops the term or the factor gives the same answer as the correct one.

The range shows this most clearly. At speed 10 and gravity 10 the level range is 10 * sin(2a), which is 10 at 45 degrees because sin 90 is 1. A helper that returned speed squared over gravity and ignored the angle would also give 10 and pass. At 15 degrees the correct value is 10 * sin 30 = 5, while the faulty helper still gives 10. I check 75 degrees too, since sin 150 is also 0.5 and the steep launch has to land at the same distance as the flat one.

For positions I want one launch point that is non-zero on all three axes and one level offset that uses both horizontal axes. `kLaunchPoint` is (1, 2, -3) and `kLevelOffset` is (3, 0, 4), whose length is exactly 5. They belong in the fixture because the path, angle and velocity cases share them, and the 3-4-5 triangle keeps the numbers easy to work out by hand. Random positions compared against a second implementation of the formulas would cover more inputs, but the test would then repeat the code it is meant to judge.

With these constants the target for `GetAngle` is (4, 2, 1). Distance 5 at speed 10 needs sin(2a) = 0.5, so the low arc is 15 degrees and the high arc is 75. If the helper forgot to subtract the initial position, it would see a horizontal distance of about 4.12 and return about 12.2 degrees for the low arc. If it used only the x axis, it would see 3 and return about 8.7. Both are far outside the tolerance of 1e-3. Three offsets make 15, which is beyond the farthest level distance of 10, so that target must still give NaN.

The sampled path gets a velocity of (3, 10, 4) from `kLaunchPoint`, with five points over 2 s and therefore 0.5 s apart. The height is 2 + 10t - 5t², which gives 2, 5.75, 7, 5.75 and 2, while x and z advance by 1.5 and 2 per sample. These values and time steps are exact in binary floating point, so `EXPECT_EQ` is suitable here. I also request a different three-point path first. `pathPointsList` is documented as being replaced by each call, and a list that appended would hold eight points at the final comparison instead of five.

For the flight times, the comment on `velocity` says that only its length counts, but the checks pass a vector along z. I repeat them with (6, 0, 8), which also has length 10, and with both heights at 2. The apex must still come at 0.5 s, the return to launch height at 1 s and the 45-degree range at 10. The name `FlightTimesAndRangeOfA45DegreeLaunch` is already inaccurate, because the times use 30 degrees, so I rename the test after what its cases share: a return to the launch height.

The velocity helper needs a launcher whose position and rotation both matter. I place it at `kLaunchPoint` and turn it with `lookAt` towards the target 5 away. At 15 degrees the speed is sqrt(10 * 5 / sin 30) = 10, and forward is (0.6, 0, 0.8), so the expected velocity is (6, 0, 8). Ignoring the position would give a speed of about 9.1, and ignoring the rotation would leave x at zero. The tolerance is 1e-3 because the result passes through a quaternion, which probably costs a few float roundings.

All the new cases keep start and target at equal height, so the expected numbers follow from the same level-ground formulas that the present comments use. The fixture's gravity of 10 applies to them as well, and its `TearDown` still restores 9.81. No helper changes, and the existing expectations stay as they are.

@@ -24,6 +24,11 @@
  protected:
   void SetUp() override { engine::Physics::setGravity({0.0f, -10.0f, 0.0f}); }
   void TearDown() override { engine::Physics::setGravity({0.0f, -9.81f, 0.0f}); }
+
+  // A launch point off the origin on every axis, and a level offset of length 5 that uses both
+  // horizontal axes, so that a dropped position or axis changes the result.
+  static constexpr Vector3 kLaunchPoint{1.0f, 2.0f, -3.0f};
+  static constexpr Vector3 kLevelOffset{3.0f, 0.0f, 4.0f};
 };
 
 TEST_F(HelperTrajectoryTest, PathSamplesEvenlyOverTheTotalTime) {
@@ -36,13 +41,35 @@
   EXPECT_EQ(HelperTrajectory::pathPointsList(), path);
 }
 
-TEST_F(HelperTrajectoryTest, FlightTimesAndRangeOfA45DegreeLaunch) {
+TEST_F(HelperTrajectoryTest, PathFromALaunchPointOffTheOriginReplacesTheList) {
+  HelperTrajectory::GetTrajectoryPath({1.0f, 10.0f, 0.0f}, Vector3::zero(), 3, 2.0f);
+  // Five points over 2 s are 0.5 s apart, and the height is 2 + 10t - 5t^2.
+  auto path = HelperTrajectory::GetTrajectoryPath({3.0f, 10.0f, 4.0f}, kLaunchPoint, 5, 2.0f);
+  ASSERT_EQ(path.size(), 5u);
+  EXPECT_EQ(path[0], kLaunchPoint);
+  EXPECT_EQ(path[1], Vector3(2.5f, 5.75f, -1.0f));
+  EXPECT_EQ(path[2], Vector3(4.0f, 7.0f, 1.0f));
+  EXPECT_EQ(path[3], Vector3(5.5f, 5.75f, 3.0f));
+  EXPECT_EQ(path[4], Vector3(7.0f, 2.0f, 5.0f));
+  // Nothing of the first path is left.
+  EXPECT_EQ(HelperTrajectory::pathPointsList(), path);
+}
+
+TEST_F(HelperTrajectoryTest, FlightTimesAndRangeBackToLaunchHeight) {
   Vector3 velocity(0.0f, 0.0f, 10.0f);  // only its length counts
   // Speed 10 at 30 degrees rises at 10 * sin 30 = 5, so the apex comes after 5 / 10 = 0.5 s and
   // launch height again after 1 s.
   EXPECT_NEAR(HelperTrajectory::TimeToReachApex(velocity, 30.0f), 0.5f, 1e-5f);
   EXPECT_NEAR(HelperTrajectory::TimeToReachTarget(velocity, 30.0f, 0.0f, 0.0f), 1.0f, 1e-5f);
   EXPECT_NEAR(HelperTrajectory::GetMaxRange(velocity, 45.0f, 0.0f, 0.0f), 10.0f, 1e-4f);
+  // The level range is 10 * sin(2a), so 15 and 75 degrees both give 5.
+  EXPECT_NEAR(HelperTrajectory::GetMaxRange(velocity, 15.0f, 0.0f, 0.0f), 5.0f, 1e-4f);
+  EXPECT_NEAR(HelperTrajectory::GetMaxRange(velocity, 75.0f, 0.0f, 0.0f), 5.0f, 1e-4f);
+  // Another direction at the same speed, over level ground at height 2, changes nothing.
+  Vector3 turned(6.0f, 0.0f, 8.0f);
+  EXPECT_NEAR(HelperTrajectory::TimeToReachApex(turned, 30.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(HelperTrajectory::TimeToReachTarget(turned, 30.0f, 2.0f, 2.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(HelperTrajectory::GetMaxRange(turned, 45.0f, 2.0f, 2.0f), 10.0f, 1e-4f);
 }
 
 TEST_F(HelperTrajectoryTest, AngleForATargetAndNaNOutOfReach) {
@@ -55,6 +82,13 @@
   EXPECT_NEAR(low + high, 90.0f, 1e-3f);
   EXPECT_NEAR(low, 15.0f, 1e-3f);
   EXPECT_TRUE(std::isnan(HelperTrajectory::GetAngle(10.0f, Vector3::zero(), {20.0f, 0.0f, 0.0f}, false)));
+  // From another launch point only the offset counts: 5 away gives the same two arcs, and 15 away
+  // is out of reach.
+  Vector3 target = kLaunchPoint + kLevelOffset;
+  EXPECT_NEAR(HelperTrajectory::GetAngle(10.0f, kLaunchPoint, target, false), 15.0f, 1e-3f);
+  EXPECT_NEAR(HelperTrajectory::GetAngle(10.0f, kLaunchPoint, target, true), 75.0f, 1e-3f);
+  Vector3 tooFar = kLaunchPoint + kLevelOffset * 3.0f;
+  EXPECT_TRUE(std::isnan(HelperTrajectory::GetAngle(10.0f, kLaunchPoint, tooFar, false)));
 }
 
 TEST_F(HelperTrajectoryTest, VelocityAlongTheForwardAxisReachesTheTarget) {
@@ -68,4 +102,17 @@
   EXPECT_NEAR(velocity.x, 0.0f, 1e-6f);
 }
 
+TEST_F(HelperTrajectoryTest, VelocityOfAMovedAndTurnedLauncher) {
+  engine::RuntimeScope engine;
+  engine::Transform* launcher = engine::GameObject::create("launcher")->transform();
+  Vector3 target = kLaunchPoint + kLevelOffset;
+  launcher->setPosition(kLaunchPoint);
+  launcher->lookAt(target);
+  Vector3 velocity = HelperTrajectory::GetVelocityWithAngleAndTarget(*launcher, target, 15.0f);
+  // The speed is sqrt(10 * 5 / sin 30) = 10, and forward is (0.6, 0, 0.8).
+  EXPECT_NEAR(velocity.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(velocity.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(velocity.z, 8.0f, 1e-3f);
+}
+
 }  // namespace
